Playback ends by posting an Escape to itself, and that Escape can collide with a Ctrl+F2 save or with the user's own keys. If it arrives during a save, it is ignored or declines the overwrite question, and playback then never ends by itself. If the user stops playback first, the leftover Escape goes to the browser or another mode. A recording that ends around a save should stop once the save is over, and its Escape should never outlive the playback. Ending playback in the middle of a save should also clear the save's message.

The end of a recording is not a direct call to `stop_playback`. `post_stop` puts a `WM_KEYDOWN` with `VK_ESCAPE` into the message queue and sets `escape_posted`, so that repeated repaints at the end post it once. The stop therefore takes the same route as the user's Escape. The weakness is the interval between posting and handling, because by the time the Escape is handled, playback may be in a state where Escape means something else.

A GIF save creates two such states. While `gif_pending` is set, `playback_keys` returns 0 for every key, so the posted Escape is dropped. While `gif_question` is set, every key goes to `gif_question_keys`, where Escape means "keep the file". In neither case does playback stop. Since `escape_posted` stays true, each later call of `post_stop` returns at its first check, and only an Escape typed by the user or leaving replay mode ends playback.

The first example needs no unusual message order. I take a recording with a single frame, and Ctrl+F2 pressed before the first repaint. `hold` needs `p.shown`, which is still empty, so the repaint draws the frame and advances even though `gif_pending` is true. The position is now over, and `post_stop` queues an Escape behind `MSG_SAVE_RECORDING_GIF`. If a different GIF of that name exists, the save opens the overwrite question, and the queued Escape answers it with No before the user has pressed anything. The new GIF is lost, `escape_posted` is still true, and playback stays at its end.

With the new code the same repaint reaches `post_stop` while `saving_gif()` is true, so nothing is posted. The question stays open until the user answers. On Y the file is written and `finish_save` runs. It finds `position.over` true and calls `post_stop`, which now queues exactly one Escape. That Escape reaches `playback_keys` with no save in progress, and playback stops.

The second example is a recording that has just ended, with its Escape already queued, when Ctrl+F2 is handled first. Whether input can overtake a posted message depends on the message loop, which I still have to check, but `playback_keys` should not rely on the order. Today the Escape arrives with `gif_pending` true, returns 0, and leaves `escape_posted` set for good. In the new code `begin_save` calls `withdraw_stop`, which removes the Escape from `app().queue` and clears `escape_posted`. `finish_save` then posts it again once the save is over.

The third case has no save in it. If the user's own Escape is handled while the posted one is still queued, `release_playback` hands the draw slot back to the browser and the leftover Escape follows as one more key. The browser would probably take it as a step back in its menus. The same applies when replay mode is left altogether, since the browser calls `end_playback_on_leave` while a recording plays, and then the next mode gets the key. Calling `withdraw_stop` at the start of `release_playback` covers both ways out.

I considered clearing `escape_posted` in the branch of `playback_keys` that ignores keys during a pending save. That repairs the dropped Escape, but it does nothing for the overwrite question or for an Escape that outlives playback. I also considered marking the posted message through its `lparam`, so that `playback_keys` could tell it from a typed key. The browser and the other modes know nothing of such a mark, so the leftover key would still act there. Removing the message from the queue solves it at the source, and the form of the message stays as it is.

Another option is to call `stop_playback` directly when the recording is over. That would release the recording in the middle of `draw_recording_frame`, while `r` and `words` still refer to it. The posted message avoids exactly this, so I keep it and only control when it may be in the queue.

`withdraw_stop` must also be harmless when the posted Escape is itself the key being handled. In that case I expect the message loop to have taken it off the queue already, so the search finds nothing and only `escape_posted` is cleared. When nothing was posted, the function returns before it looks at the queue. It therefore cannot swallow an Escape in the middle of a recording, when playback has not asked for a stop.

`finish_save` has to run wherever a save ends: after a write, successful or not, after a declined question, and after an encoding failure. The first case is the end of `write_playback_gif`, the second is the else branch of `gif_question_keys`, and the third is the branch that shows `gif.reason`. It clears both save flags before it calls `post_stop`, because `post_stop` refuses while either of them is set. It asks `position.over` directly instead of waiting for the next repaint. That matters for paused playback, where the last frame is held and `draw_recording_frame` would never get as far as the stop.

A save interrupted from outside leaves one more trace. "Please wait..." is shown with a duration of 0, which means until it is replaced, yet `release_playback` resets the save flags without touching the status line. The message can then stay on screen with no save behind it. I read `saving_gif()` before the flags are reset and call `clear_status` if a save was in progress. Outside a save the status line is left alone, so a "Saved ... OK" message keeps its own second even when the recording stops right after the write.

The condition for holding a frame keeps its meaning. It now asks `saving_gif()` instead of combining the two flags on the spot, so drawing and `post_stop` share one definition of a save in progress. Playback can still advance during a save when no frame has been shown yet. That is acceptable now, because reaching the end at that moment no longer posts anything.

Tests should pin the single-frame case first: press Ctrl+F2 before any draw, draw once, and check that the queue holds the save message but no Escape. With a different GIF in place, the question must remain open, and answering either Y or N must leave exactly one Escape queued. A second test should draw to the end, press Ctrl+F2, check that the Escape has gone from the queue, and check that it is back after the save. A variant with playback paused is worth having too.

A further test should end a recording, call `playback_keys` with Escape as the user would, and expect no Escape left in the queue. The same check belongs on `end_playback_on_leave`, together with one that an open question's text is gone afterwards. A recording that ends with no save around it should still produce one Escape however often it is redrawn, because the `escape_posted` check in `post_stop` remains.

@@ -4,7 +4,9 @@
  * Each clock tick requests a repaint, and each repaint draws one frame and advances the position
  * kept in playback(). The end of the recording, or Escape, leads to stop_playback, which restores
  * the browser's slot, palette and timer. Ctrl+F2 posts a message; save_playback_gif then encodes a
- * GIF and writes it, or asks before overwriting.
+ * GIF and writes it, or asks before overwriting. The stop at the end of the recording is an Escape
+ * in the message queue: it never waits there during a save or after playback, and a recording that
+ * ends around a save stops once the save is over.
  */
 #include "replays/playback.h"
 
@@ -38,13 +40,63 @@
   return sprite_at(number);
 }
 
+// A GIF is being saved: it waits to be made, or for the overwrite answer.
+bool saving_gif() {
+  const PlaybackState& p = playback();
+  return p.gif_pending || p.gif_question;
+}
+
+// Drops the GIF and whatever it was waiting for.
+void forget_gif() {
+  PlaybackState& p = playback();
+  p.gif_pending = false;
+  p.gif_question = false;
+  p.gif_bytes.clear();
+}
+
+// The message post_stop leaves in the queue.
+bool is_stop_message(const platform::Message& m) {
+  return m.message == platform::WM_KEYDOWN && m.wparam == platform::VK_ESCAPE;
+}
+
+// Takes a posted stop back out of the queue. Its Escape would otherwise go to whoever has the keys
+// by then: a save, the browser or another mode. While the stop itself is being handled it has left
+// the queue already, and only the mark is cleared.
+void withdraw_stop() {
+  PlaybackState& p = playback();
+  if (!p.escape_posted) return;
+  p.escape_posted = false;
+  auto& queue = app().queue;
+  const auto stop = std::find_if(queue.begin(), queue.end(), is_stop_message);
+  if (stop != queue.end()) queue.erase(stop);
+}
+
 // The end of the recording: the stop runs through playback_keys like the
-// user's Escape, once.
+// user's Escape, once. During a save its Escape would be ignored or taken
+// for the overwrite answer, so finish_save posts it afterwards.
 void post_stop() {
   PlaybackState& p = playback();
-  if (p.escape_posted) return;
+  if (p.escape_posted || saving_gif()) return;
   p.escape_posted = true;
   post_message(platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
+}
+
+// Ctrl+F2: shows "Please wait..." and posts the message that makes the GIF.
+void begin_save() {
+  PlaybackState& p = playback();
+  // The recording may have ended just before; its stop has to wait for the save.
+  withdraw_stop();
+  show_status("Please wait...", 0, kTextCentred);
+  p.gif_pending = true;
+  post_message(MSG_SAVE_RECORDING_GIF);
+}
+
+// The save is over, whatever came of it. A recording that has ended stops now; asking here rather
+// than at the next repaint also covers paused playback, which holds its last frame.
+void finish_save() {
+  PlaybackState& p = playback();
+  forget_gif();
+  if (p.recording && p.recording->position.over) post_stop();
 }
 
 void measure_rate() {
@@ -63,6 +115,8 @@
 // Releases what playback holds; the draw slot goes back to the browser.
 void release_playback() {
   PlaybackState& p = playback();
+  // The user's Escape or a change of mode can come before the posted stop.
+  withdraw_stop();
   mode_table()[kReplayMode].draw = draw_browser;
   start_frame_clock(nullptr);
   p.recording.reset();
@@ -74,9 +128,11 @@
   p.playing = false;
   p.shown.reset();
   p.flags = 0;
-  p.gif_pending = false;
-  p.gif_question = false;
-  p.gif_bytes.clear();
+  // A save cut short takes its "Please wait..." or its question off the screen; any other message
+  // runs out by itself.
+  const bool saving = saving_gif();
+  forget_gif();
+  if (saving) clear_status();
 }
 
 constexpr std::uint32_t kGifStatusMs = 1000;
@@ -88,7 +144,7 @@
     show_status("Saved " + p.gif_name + " OK", kGifStatusMs, kTextCentred);
   else
     show_status("Save failed\ncan't write " + p.gif_name, kGifFailureMs, kTextCentred);
-  p.gif_bytes.clear();
+  finish_save();
 }
 
 // The overwrite question's keys: Y writes, N and Escape keep the file.
@@ -101,7 +157,7 @@
   if (vk == 'Y')
     write_playback_gif();
   else
-    p.gif_bytes.clear();
+    finish_save();
   return 1;
 }
 
@@ -163,11 +219,12 @@
   if (!p.recording) return fb;
   Recording& r = *p.recording;
   const FrameWords words = r.words();
-  const bool saving = p.gif_pending || p.gif_question;
   // Hold redraws the last shown frame without advancing while paused and not stepping, or while a
-  // GIF is saved; before any frame is shown nothing can be held.
-  const bool hold = (((p.flags & kPaused) && !(p.flags & kSingleStep)) || saving) && p.shown;
-  // The end only posts the stop; release follows when the Escape reaches playback_keys.
+  // GIF is saved; before any frame is shown nothing can be held, so a short recording can reach its
+  // end during a save.
+  const bool hold = (((p.flags & kPaused) && !(p.flags & kSingleStep)) || saving_gif()) && p.shown;
+  // The end only asks for the stop; release follows when the Escape reaches playback_keys. During a
+  // save the Escape is posted by finish_save instead.
   if (!hold && r.position.over) {
     post_stop();
     return fb;
@@ -200,15 +257,14 @@
 int playback_keys(std::uint32_t vk, std::int64_t) {
   using namespace platform;
   PlaybackState& p = playback();
-  // While the question is open only its keys count; while a save waits no key is handled.
+  // While the question is open only its keys count; while a save waits no key is handled. The
+  // posted stop never arrives in either state: begin_save withdraws it and post_stop holds it back.
   if (p.gif_question) return gif_question_keys(vk);
   if (p.gif_pending) return 0;
   switch (vk) {
     case VK_F2:
       if (!current().key_down(VK_CONTROL)) return 0;
-      show_status("Please wait...", 0, kTextCentred);
-      p.gif_pending = true;
-      post_message(MSG_SAVE_RECORDING_GIF);
+      begin_save();
       return 1;
     case VK_ESCAPE:
       stop_playback();
@@ -247,6 +303,7 @@
   GifOutcome gif = encode_recording_gif(r, pattern_palette(), options);
   if (gif.file.empty()) {
     show_status("Save failed\n" + gif.reason, kGifFailureMs, kTextCentred);
+    finish_save();
     return;
   }
   p.gif_name = find_file(recording_gif_name(r.file_name, options.highlight));
